A page's bridge can hand the host a batch of calls only as JSON text. An array of calls passed to `wharfNativePost` reaches the host as comma-joined text without its brackets, and an array that `nativeCallback` returns while results are delivered is silently ignored. A bridge that holds its calls as an array must therefore serialise them itself, with whatever `JSON.stringify` the page has left in place. Accept an array of calls in both situations and send it as JSON. An empty array should send nothing, and one that cannot be written as JSON should throw to its caller. Text batches must work as before.

The function registered as `wharfNativePost` declares one parameter of type `G_TYPE_STRING`, so the engine converts whatever the page passes into a string before `post` runs. For a JSON text this conversion changes nothing. For an array it is the ordinary JavaScript string conversion, which joins the elements with commas and drops the brackets and quotes. `post` then receives a non-empty string, sees nothing wrong with it, and sends it to the host as a `kCommandsMessage`.

A concrete input shows the damage. If the page calls `wharfNativePost([["Cb1","Device","getInfo",[]]])`, the host is sent `Cb1,Device,getInfo,` today, which is not JSON and cannot be split back reliably. With the change the host is sent `[["Cb1","Device","getInfo",[]]]`, which is exactly what the page would have produced by serialising the array itself. The host side therefore needs no new message and no new format.

The second way in is the dispatcher script. It calls `nativeCallback` for each result and forwards the return value only when `typeof b==='string'&&b` holds. An array of calls fails that test, so it is discarded without a trace, and the calls that the page made while handling the result are lost unless the bridge sends them by some other route. Both ways carry the same kind of batch, so they should accept the same forms.

I want the array to be written by the engine, through `jsc_value_to_json`, and not by script inside the dispatcher. The delivery code already reads results with the engine's own JSON reader, so that a page which replaced `JSON.parse` still gets them. The same argument applies in the other direction: a page may have replaced `JSON.stringify`, and the outgoing batch should not depend on it. Doing the work natively also means that one function serves both the page's direct calls and the dispatcher.

That requires the parameter to arrive as a value, so the declared type becomes `JSC_TYPE_VALUE`. The alternative is to keep `G_TYPE_STRING` and tell callers to stringify first, but that is precisely the present situation. Once the conversion to a string has happened, the structure of the array is gone and nothing on the native side can recover it.

Changing the type moves the string conversion into this code, and I have to keep it for everything that is not an array. `batchText` therefore calls `jsc_value_to_string` for any other value, which is the same JavaScript conversion that the declared string type asks for now. A text such as `[["Cb1","Device","getInfo",[]]]` goes through character for character, and a `String` object still yields its text. A missing argument should arrive as a null pointer, so `batchText` answers null for it and nothing is sent.

The empty array needs a decision. Today its string form is the empty string, which `post` refuses, so nothing is sent. Its JSON form is `[]`, which is not empty and would pass the `!*batch` test, so a bridge that returns its empty queue after every result would cost one useless message each time. I compare the written text with `[]` and drop it in that case. A page that deliberately posts the text `[]` as a string is not affected, because the comparison applies only to arrays.

Some arrays cannot be written as JSON, for instance one that contains itself. In that case `jsc_value_to_json` answers null and leaves an exception in the context, and the engine throws a pending exception to the script when the native function returns. That is the right outcome for a direct caller, who learns that the batch did not go. In the dispatcher the call to `post` sits inside the existing `try`, so the error is logged like any other and the remaining results are still handed over.

In the dispatcher I widen the test to text that is not empty or an array, and leave other return values ignored as they are now. The check for an array must not depend on what the page later does to `Array`, so the outer function takes `Array.isArray` into a local variable when it is created. This happens in `onWindowObjectCleared`, where the post function is also defined before the page's own scripts can interfere. Calling it detached is safe, because `Array.isArray` does not use its `this` value.

I keep the sending itself separate from the conversion. The current body of `post`, with its checks and the page lookup by id, becomes `sendToHost` and still takes a plain `const char*`. The new `post` obtains the text, passes it on and frees it with `g_free`. This gives one place that releases the string, whichever early return `sendToHost` takes, and `g_variant_new_string` copies the text, so freeing it afterwards is safe.

The comments need attention too. `PageChannel.h` describes the batch on the wire as JSON text, and that remains true because the array is turned into text before it leaves the web process. What the page may pass is a matter of this end of the channel, so I describe it at the top of this file. The comment on the dispatcher also has to say that an array is accepted as an answer.

Tests should pin down the text that the host receives in each case. A posted array and the same batch posted as text must give identical messages, also when the page has replaced `JSON.stringify`. An empty array and an empty string must give no message. A `nativeCallback` that returns an array must have its calls sent in order with those of other results, while one that returns a number or a plain object must still send nothing. An array that contains itself must throw to a direct caller, and during delivery it must not stop the results that follow.

@@ -1,4 +1,7 @@
 // The web process's end of the page channel (PageChannel.h).
+//
+// The page gives a batch of calls either as its JSON text or as an array of
+// the calls; the host is sent the JSON text in both cases.
 #include "PageChannel.h"
 
 #include "WebExtension.h"
@@ -14,11 +17,13 @@
 // throws logged and the others still run; the promise continuations they
 // start run only after all of them. What each call of the dispatcher returns
 // is, as for the script, a batch of the calls the page made meanwhile (a
-// bridge that knows nothing of the channel answers so): it goes to the host
-// at once, in order, as a batch the page posted.
-constexpr const char* kDispatcher = "(function(post){return function(d){for(var i=0;i<d.length;i++){var c=d[i];"
+// bridge that knows nothing of the channel answers so), as its text or as an
+// array of the calls: it goes to the host at once, in order, as a batch the
+// page posted. An answer that is neither is left alone.
+constexpr const char* kDispatcher = "(function(post){var isArray=Array.isArray;return function(d){"
+                                    "for(var i=0;i<d.length;i++){var c=d[i];"
                                     "try{var b=wharf.require('wharf/exec').nativeCallback(c[0],c[1],c[2],c[3], 0);"
-                                    "if(typeof b==='string'&&b)post(b);}"
+                                    "if((typeof b==='string'&&b)||isArray(b))post(b);}"
                                     "catch(e){console.log('exception nativeCallback : '+e);}}};})";
 
 // The main frame's dispatcher, made anew with each of its documents.
@@ -26,8 +31,12 @@
 // The parts of a results text received so far (a GByteArray).
 constexpr const char* kPartsKey = "wharf-page-channel-parts";
 
-// The page is looked up by its id at each call: the function may outlive it.
-void post(const char* batch, gpointer pageId) {
+// What the engine writes for an array without calls.
+constexpr const char* kNoCalls = "[]";
+
+// The page is looked up by its id at each call: the page's function may
+// outlive it.
+void sendToHost(const char* batch, gpointer pageId) {
     if (!batch || !*batch || !gExtension) return;
     WebKitWebPage* page = webkit_web_extension_get_page(gExtension, GPOINTER_TO_UINT(pageId));
     if (!page) return;
@@ -36,19 +45,44 @@
         nullptr);
 }
 
+// The text to send for what the page gave as a batch, to be freed by the
+// caller; null when there is nothing to send. An array is written by the
+// engine's own JSON writer: a page that replaced JSON.stringify still gets its
+// calls through. Anything else is taken as a string.
+char* batchText(JSCValue* batch) {
+    if (!batch) return nullptr;
+    if (!jsc_value_is_array(batch)) return jsc_value_to_string(batch);
+    // Null for an array that JSON cannot hold (one that contains itself); the
+    // exception left in the context is thrown to the page's script.
+    char* text = jsc_value_to_json(batch, 0);
+    if (g_strcmp0(text, kNoCalls) != 0) return text;
+    g_free(text);
+    return nullptr;
+}
+
+// The page's function: sends the host a batch, given as text or as an array.
+void post(JSCValue* batch, gpointer pageId) {
+    char* text = batchText(batch);
+    sendToHost(text, pageId);
+    g_free(text);
+}
+
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    // The batch is taken as the value it is: declared a string, an array would
+    // arrive joined with commas, its brackets and quotes lost.
     JSCValue* function =
         jsc_value_new_function(context, page_channel::kPostFunction, G_CALLBACK(&post),
-                               GUINT_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+                               GUINT_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
     JSCValue* window = jsc_context_get_global_object(context);
     // Neither enumerable nor replaceable: a page's own script cannot put
     // another function in its place.
     jsc_value_object_define_property_data(window, page_channel::kPostFunction, static_cast<JSCValuePropertyFlags>(0),
                                           function);
     // The dispatcher holds the function itself: nothing the page defines
-    // under that name stands in for it.
+    // under that name stands in for it. It takes Array.isArray now as well,
+    // before the page's own script can replace it.
     JSCValue* makeDispatcher = jsc_context_evaluate(context, kDispatcher, -1);
     JSCValue* dispatcher = jsc_value_function_call(makeDispatcher, JSC_TYPE_VALUE, function, G_TYPE_NONE);
     g_object_unref(makeDispatcher);
